When a module opens a tool window that was closed, the window reappears wherever the player last dragged it, and still behind anything stacked over it. The detector, the EMP unit or the inventory can therefore open hidden behind the game window, and the player may not notice the new tool. A tool window that a module opens from closed should come up at its start position, in front of the other ordinary windows. If several open together, the tools of the later module should be in front. A tool window that is already open should stay exactly where the player put it.

Today SetToolWindowsFor calls SetWindowOpen once for each of the three tool windows, and SetWindowOpen only looks the window up by name and assigns isOpen. Neither the window's position nor its place in the stacking order is touched. A tool that was closed therefore returns with the position and the depth it had before, whatever has happened on the screen since. The need shows most on a jump between modules, because the menu actions and the menu keys both go through EnterModule, which probably reaches this code through the manager's Reset.

GameWindow already carries what is needed. It has a startPosition next to position, and its comment says that tools opened later come up there. The present lines do not make that true for a tool that has been dragged and then closed. GameWindowManager has BringToFront, which moves a window to the front of its layer and keeps on-top windows, such as menus, before all others. Using both means I need no new state and no stacking logic here.

The important condition is the transition from closed to open. Reset also runs when the player restarts the module he is already in, and then his tools are usually open and arranged as he likes. Moving them on every reset would undo that arrangement, so OpenToolWindow returns at once when isOpen is already true. Closing stays a plain assignment of false, and a name that FindWindow does not find is still skipped.

Take an EMF window whose startPosition is (-0.4, 0.3), which the player dragged to (0.6, -0.5) and which module 1 then closed. Entering module 2 under the present lines sets isOpen to true and leaves it at (0.6, -0.5), behind whatever covers it. Under the new lines it opens at (-0.4, 0.3) and is the front-most window of its layer. If the same window is still open at (0.6, -0.5) when module 2 restarts, both versions leave its position and its depth alone.

Module 3 can open three tools in one call, so the order of the BringToFront calls becomes visible. Each call puts its window before the previous one, so the last one handled ends up in front. I put the names and their first modules in a small table, kToolWindows, ordered by the module that introduces them. Coming from module 1 with all three closed, the result from the front is inventory, EMP, EMF. Coming from module 2 with the detector open, only the EMP and inventory windows are raised. The thresholds are the same as in the present comparisons: 2 for the detector and 3 for the other two.

I considered leaving the three SetWindowOpen calls and adding the new behaviour inside that helper. That would work, but the stacking result would then depend on the order of three similar lines with nothing to say that it matters. I also considered passing startPosition through KeepOnScreen. I leave that out because the start position is where the scene deliberately puts the window, and correcting the scene's layout is a separate question.

In Reset the call already comes after GlideGameWindowToPlayer and CloseAllPopUps, and that order now matters. If the glide also raises the game window, which I have not checked, a tool raised before it could be covered again. I keep the order and state the reason in a comment, so that nobody rearranges these calls without noticing. How pop-ups that open later stack against the raised tools still has to be checked where they are opened.

A test should close a tool window, give it a position different from startPosition, put another window in front of it and call SetToolWindowsFor(2). It should then expect the start position and index 0 in the manager's windows list. A second test should do the same with the window open and expect its position and index to be unchanged. A third should open all three tools for module 3 and check their relative order, and a call for module 1 should still close all of them.

@@ -2,9 +2,9 @@
  * Switches between the level's three modules. EnterModule deactivates every other registered
  * manager's root, activates and resets the target's root, then clears the player's hits. A
  * manager's own Reset moves its root to the origin and the player to the spawn point, closes
- * pop-ups, opens the module's tool windows, resets the battery inventory and reports the module
- * through gameEvents. Managers with a valid module take its slot on Start and leave it on
- * destruction.
+ * pop-ups, opens the module's tool windows (a closed one comes up in front at its start place),
+ * resets the battery inventory and reports the module through gameEvents. Managers with a valid
+ * module take its slot on Start and leave it on destruction.
  */
 #include "game/ModuleManagerComponent.h"
 
@@ -30,10 +30,24 @@
 
 bool ValidModule(int module) { return module >= 1 && module <= 3; }
 
-void SetWindowOpen(const char* name, bool open)
+// A tool window and the first module that opens it; later modules open it too.
+struct ToolWindow {
+    const char* name;
+    int firstModule;
+};
+
+// In the order the modules bring them: of tools opened together, the last one here is in front.
+constexpr ToolWindow kToolWindows[] = {{kEmfWindow, 2}, {kEmpWindow, 3}, {kInventoryWindow, 3}};
+
+// A closed tool comes up where the scene puts it and in front of its layer, so the player sees
+// it wherever he left it before. One that is open already stays as he arranged it.
+void OpenToolWindow(GameWindow* window)
 {
-    if (GameWindow* window = GameWindowManager::Get().FindWindow(name))
-        window->isOpen = open;
+    if (window->isOpen)
+        return;
+    window->position = window->startPosition;
+    window->isOpen = true;
+    GameWindowManager::Get().BringToFront(window);
 }
 
 } // namespace
@@ -47,9 +61,15 @@
 {
     // Module 2, for example, opens the EMF window and closes the EMP and inventory windows; a
     // window that is not found is skipped.
-    SetWindowOpen(kEmfWindow, module >= 2);
-    SetWindowOpen(kEmpWindow, module >= 3);
-    SetWindowOpen(kInventoryWindow, module >= 3);
+    for (const ToolWindow& tool : kToolWindows) {
+        GameWindow* window = GameWindowManager::Get().FindWindow(tool.name);
+        if (!window)
+            continue;
+        if (module >= tool.firstModule)
+            OpenToolWindow(window);
+        else
+            window->isOpen = false;
+    }
 }
 
 void ClearPlayerHits()
@@ -99,6 +119,8 @@
         GlideGameWindowToPlayer(player);
     }
     CloseAllPopUps();
+    // After the game window's glide has started and the pop-ups are closed: a tool that opens
+    // now is the last window raised, so it is not covered again.
     SetToolWindowsFor(module);
     ResetBatteryInventory();
     // With no listener, or no gameEvents at all, the report is skipped.
